The card for the Google and Apple shortcuts offers to unlink a linked address but does not say what unlinking requires. An owner with no shop password finds out only after opening the dialog, which then has no confirm button. The dialog also names just the provider, not the address about to go. While a shortcut is linked, the card should say beforehand whether unlinking checks the shop password session online, asks for the current shop password, or is impossible until one is set. The dialog should show the linked address.

The unlink dialog already knows three situations. With `cloudPasswordEnabled` on, it only explains that the shop password session will be checked with the server. With that flag off and a stored `passwordHash`, it asks for the current shop password. With the flag off and no hash, it asks the owner to set or reset the shop password first, and the confirm button is not built at all.

The trouble is when the owner learns this. In the card's loop, a linked provider gets its unlink button and then the loop ends, and nothing below the rows says what pressing that button will lead to. The third situation is the worst one, because the owner opens a dialog that can only be cancelled, then has to leave and set a password elsewhere. The account record the card draws from already holds both facts, so the card can announce this without asking anybody.

There is a smaller gap in the dialog itself. Its explanation is filled in with `providerName(provider_)`, so it says Google or Apple and nothing more. Someone who has switched between several mail accounts cannot confirm from the dialog which one is about to be disconnected. `socialShortcutAddress` already answers that for an account and a provider.

The main design question is where the three-way decision lives. Today it is a pair of local booleans in the dialog, `cloud` and `needsPassword`. If the card repeated those conditions, the two could drift apart, and a card that promises a password prompt while the dialog shows a server check would be worse than a silent card. So I name the outcome once, as the enum `UnlinkCheck`, and let `unlinkCheck` derive it from the account. The card's line and the dialog's body both use that answer.

The order inside `unlinkCheck` has to match what the dialog does now. The cloud flag is tested first and wins over a stored hash, since `needsPassword` requires `!cloud` and the password field is built only under `!cloud`. Only when the flag is off does the hash decide between `shopPassword` and `passwordMissing`. The store's own check in `unlinkLocalSocialShortcut` probably follows the same order, but I leave it alone and only keep the dialog's present reading of the account.

I considered putting the hint under each linked row, next to its unlink button. The requirement depends on the shop account and not on the provider, so with both shortcuts linked the same sentence would appear twice. A single line after the loop says it once for both. `unlinkHintLabel` returns null when neither provider has an address, and the card then adds nothing, so a shop without shortcuts keeps the layout it has.

I also considered disabling the unlink button when no password exists. That would stop the owner from reaching the dialog's own explanation, and it would change what pressing the button does today. The button stays as it is, and the line above that dead end is simply made hard to miss: in the `passwordMissing` case it uses `PosColors::roseError` and weight 600, while the other two cases use slate at weight 400, as ordinary secondary text.

Take an account with `googleEmail` set to owner@example.com, `cloudPasswordEnabled` false and an empty `passwordHash`. Under the present lines the card ends after the Apple row, and in the dialog `needsPassword` is true, so the request to set a password appears without a confirm button. Under the new lines `unlinkCheck` gives `passwordMissing`, the card says that unlinking is not possible until a shop password is set, and the dialog shows owner@example.com above the same request, still without a confirm button.

Now take the same address with `cloudPasswordEnabled` true and a hash also stored. At present `needsPassword` is false and `!cloud` is false too, so the dialog takes the last branch and shows the server check with no field. With the new lines the answer is `cloudSession`, the dialog takes the matching case with the same sentence, and the card announces that unlinking must be online. If the flag is off and the hash remains, both places move to the current shop password instead.

A missing account needs care, because `unlinkCheck` takes a reference. Without a session the card has a null account pointer. `socialShortcutAddress` returns an empty string for null, so `unlinkHintLabel` finds both addresses empty and returns before it dereferences anything. An address whose unlinked flag is set reads as empty as well, so a leftover e-mail does not bring the line up.

The dialog needs its own empty case. `unlink` is a public method of the card, so it can be called for a provider that is not linked while the account exists. An address caption with nothing after it would look broken, so that line is left out when the address is empty. I word it as the address that is linked, not the one that will be removed, because in the `passwordMissing` case nothing can be removed yet.

In the dialog I turn the `if` chain into a `switch` over the enum. Each case keeps its existing text, the password field keeps its options and its Return key connection, and the error line still follows. The confirm button now depends on `check != UnlinkCheck::passwordMissing`, which is the same condition as `!needsPassword`. The case that creates the field needs its own braces because it declares a local `FieldOptions`.

Keeping the card's line current needs no extra work. The card is rebuilt whole when the session, the owner flag or the account store changes, so once a newly set password is stored and the store announces it, the line should turn from the warning to the password sentence. The line holds no state of its own that could go stale.

Tests should look up `social_unlink_hint` on the card and check its text for the three account shapes, including the one with both the cloud flag and a hash. They should also check that the label is absent with no linked provider and present exactly once with both linked. For the dialog, `social_unlink_address` should contain the linked address, and the confirm button should still be missing when there is neither a cloud password nor a hash. Checks by the existing object names should hold, since I rename none of them.

@@ -3,7 +3,9 @@
  * unlinking. The card draws itself from the session, the owner flag and the account store, and is
  * rebuilt whole when one of them or its own busy state changes. Linking runs in the card: provider
  * sign-in, a second owner check, then the store saves the address. Unlinking goes through a dialog
- * that has the store check another way in, and that hands back true or nothing. Both run as
+ * that has the store check another way in, and that hands back true or nothing. What this check
+ * needs is read from the account in unlinkCheck(), which the dialog's body follows and a line on
+ * the card announces before the dialog is opened. Linking and unlinking both run as
  * detached coroutines holding the widget by QPointer, as it may be gone after a wait.
  */
 #include "app/features/admin/settings/shop_social_link_card.h"
@@ -43,6 +45,21 @@
     "ร้านเดโม่ใช้รหัส 9364 คงที่ ไม่รองรับการเชื่อม Google / Apple การเปลี่ยนรหัสผ่าน หรือ 2FA";
 const char* const kUnlinkTitle = "ยกเลิกการเชื่อมเข้าร้านบนเครื่องนี้";
 
+// The other way into the shop that has to be proved before a shortcut goes. It depends on the
+// account alone, so it is the same for Google and Apple.
+enum class UnlinkCheck {
+    cloudSession,     // the server checks the shop password session
+    shopPassword,     // the current shop password is asked for
+    passwordMissing,  // there is no other way in yet, so unlinking is not possible
+};
+
+// The cloud password comes first: with it on, a hash stored on this device makes no difference.
+UnlinkCheck unlinkCheck(const ShopAuthAccount& account) {
+    if (account.cloudPasswordEnabled) return UnlinkCheck::cloudSession;
+    return account.passwordHash.isEmpty() ? UnlinkCheck::passwordMissing
+                                          : UnlinkCheck::shopPassword;
+}
+
 // For text the user reads. Object names come from providerKey(), so the wording here can change
 // without breaking lookups by name.
 QString providerName(SocialShortcut p) {
@@ -71,6 +88,33 @@
     return badge;
 }
 
+// The card's line on what unlinking will ask for, or null while neither provider is linked. A null
+// account has no addresses, so it returns before the account is used.
+QLabel* unlinkHintLabel(const ShopAuthAccount* account, QWidget* parent) {
+    if (socialShortcutAddress(account, SocialShortcut::google).isEmpty() &&
+        socialShortcutAddress(account, SocialShortcut::apple).isEmpty())
+        return nullptr;
+    const UnlinkCheck check = unlinkCheck(*account);
+    QString text;
+    switch (check) {
+        case UnlinkCheck::cloudSession:
+            text = QStringLiteral("การยกเลิกการเชื่อมต้องออนไลน์ เพื่อตรวจเซสชันรหัสร้านกับเซิร์ฟเวอร์");
+            break;
+        case UnlinkCheck::shopPassword:
+            text = QStringLiteral("การยกเลิกการเชื่อมต้องใช้รหัสผ่านร้านปัจจุบัน");
+            break;
+        case UnlinkCheck::passwordMissing:
+            text = QStringLiteral("ยังยกเลิกการเชื่อมไม่ได้ ต้องตั้งรหัสผ่านร้านก่อน");
+            break;
+    }
+    // Stands out only when the owner has something to do first.
+    const bool missing = check == UnlinkCheck::passwordMissing;
+    QLabel* label = securityText(text, parent, 13, missing ? 600 : 400,
+                                 missing ? PosColors::roseError : PosColors::slate);
+    label->setObjectName(QStringLiteral("social_unlink_hint"));
+    return label;
+}
+
 // Only the message of a StateError is shown as it stands; anything else thrown gives the fallback.
 // The error must not be null, since rethrowing a null exception_ptr is undefined; both callers
 // test it first.
@@ -156,7 +200,8 @@
         layout_->addWidget(shown_);
         return;
     }
-    // Without a session there is no account, and both rows then read as not linked.
+    // Without a session there is no account; both rows then read as not linked, and the line about
+    // unlinking is left out.
     const ShopAuthAccountPtr account =
         session ? ctx_->get<ShopAuthStore>().byStoreId(session->storeId) : nullptr;
     auto* body = new QWidget;
@@ -209,6 +254,9 @@
             column->addWidget(unlinkButton, 0, Qt::AlignLeft);
         }
     }
+    // Once below both rows, as the same check applies to either provider. The unlink buttons stay
+    // usable even without a shop password, since the dialog explains what to do.
+    if (QLabel* hint = unlinkHintLabel(account.get(), body)) column->addWidget(hint);
     shown_ = new SettingsSectionCard(QString::fromUtf8(kTitle),
                                      QStringLiteral("ทางลัดเข้าร้านบนเครื่องนี้ ไม่เปลี่ยนบัญชีเจ้าของร้าน"),
                                      MaterialIcon::mail, body, this);
@@ -406,32 +454,45 @@
                                                       "และช่องทางยืนยันตัวตนของเจ้าของร้านจะไม่เปลี่ยน")
                                            .arg(providerName(provider_)),
                                        body_));
-        // Three cases: with the cloud password on, no field is needed; with it off and a stored
-        // hash, the current password is asked for; with it off and no hash, there is no other way
-        // in, so neither field nor confirm button is built.
-        const bool cloud = account_->cloudPasswordEnabled;
-        const bool needsPassword = !cloud && account_->passwordHash.isEmpty();
-        if (needsPassword) {
-            column->addWidget(securityText(QStringLiteral("กรุณาตั้งหรือรีเซ็ตรหัสผ่านร้านให้สำเร็จก่อน "
-                                                          "เพื่อให้ยังเข้าร้านได้หลังยกเลิกการเชื่อม"),
-                                           body_, 14, 600));
-        } else if (!cloud) {
-            authkit::FieldOptions field;
-            field.label = QStringLiteral("รหัสผ่านร้านปัจจุบัน");
-            field.objectName = QStringLiteral("social_unlink_password");
-            field.hidden = true;
-            field.noSuggestions = true;
-            password_ = authkit::addField(column, body_, field);
-            connect(password_, &QLineEdit::returnPressed, this, [this] { submit(); });
-        } else {
-            column->addWidget(
-                securityText(QStringLiteral("ระบบจะตรวจเซสชันรหัสร้านกับเซิร์ฟเวอร์ก่อนยกเลิกการเชื่อม"),
-                             body_, 13, 400, PosColors::slate));
+        // The text above names only the provider. The card's unlink() is public and may be called
+        // for a provider that is not linked, so the line is left out without an address.
+        const QString address = socialShortcutAddress(account_.get(), provider_);
+        if (!address.isEmpty()) {
+            QLabel* linked =
+                securityText(QStringLiteral("อีเมลที่เชื่อมอยู่: ") + address, body_, 14, 600);
+            linked->setObjectName(QStringLiteral("social_unlink_address"));
+            column->addWidget(linked);
+        }
+        // The card has announced the same check. Only shopPassword needs a field; with
+        // passwordMissing there is no other way in, so neither field nor confirm button is built.
+        const UnlinkCheck check = unlinkCheck(*account_);
+        switch (check) {
+            case UnlinkCheck::cloudSession:
+                column->addWidget(securityText(
+                    QStringLiteral("ระบบจะตรวจเซสชันรหัสร้านกับเซิร์ฟเวอร์ก่อนยกเลิกการเชื่อม"), body_, 13,
+                    400, PosColors::slate));
+                break;
+            case UnlinkCheck::shopPassword: {
+                authkit::FieldOptions field;
+                field.label = QStringLiteral("รหัสผ่านร้านปัจจุบัน");
+                field.objectName = QStringLiteral("social_unlink_password");
+                field.hidden = true;
+                field.noSuggestions = true;
+                password_ = authkit::addField(column, body_, field);
+                connect(password_, &QLineEdit::returnPressed, this, [this] { submit(); });
+                break;
+            }
+            case UnlinkCheck::passwordMissing:
+                column->addWidget(
+                    securityText(QStringLiteral("กรุณาตั้งหรือรีเซ็ตรหัสผ่านร้านให้สำเร็จก่อน "
+                                                "เพื่อให้ยังเข้าร้านได้หลังยกเลิกการเชื่อม"),
+                                 body_, 14, 600));
+                break;
         }
         error_ = authkit::addErrorLine(column, body_, QStringLiteral("social_unlink_error"));
         // errorText_ outlives the body, so an earlier error is still shown after a swap.
         if (!errorText_.isEmpty()) authkit::showError(error_, errorText_);
-        if (!needsPassword) {
+        if (check != UnlinkCheck::passwordMissing) {
             confirm_ =
                 new PosButton(PosButtonKind::filled, QStringLiteral("ยืนยันยกเลิกการเชื่อม"), body_);
             confirm_->setObjectName(QStringLiteral("social_unlink_confirm"));
